TIFF files whose samples are 32-bit unsigned integers or floating-point numbers (16, 32 or 64 bits wide) do not decode properly today. They are handed to libtiff's RGBA interface, which has no conversion for them, so a sound grey or RGB picture from a scanner or renderer is refused or comes out wrong. Such grey and RGB files should open as ordinary 8-bit RGBA, with floating-point values from 0 to 1 covering black to full. Alpha, white-is-zero grey and mirrored orientations should be respected. Files with 8- and 16-bit unsigned samples must decode exactly as they do now.

DecodeTiff has two ways to read a picture. The direct one, ReadSamples, is taken only when asStored holds, and asStored demands 8 or 16 bits together with SAMPLEFORMAT_UINT. Everything else goes to ReadThroughRgba. That fallback suits many odd files, but libtiff's RGBA interface accepts no sample wider than 16 bits, so a 32-bit file fails there and DecodeTiff returns false for a picture that is not damaged at all.

Half-precision floats are a subtler case. Their width is 16 bits, so only the format test keeps them off the direct path. Depending on the libtiff version, the RGBA interface probably either rejects them or treats their bit patterns as integers, and neither gives the right picture. Width alone therefore cannot decide how to read a sample; the decision has to come from format and width together.

For that reason I replace the bits parameter of ReadSamples with a SampleKind computed once from both tags. ReadSamples already handles strips, tiles, interleaved data and planes, and its only dependence on the sample type is the size in bytes and the single conversion inside copy. If those two points follow the kind, every chunk layout works for the new samples without a second reader.

An alternative would be to convert such a file to 16 bits and pass it on to the existing fallback. The RGBA interface reads from the TIFF handle and not from a buffer of mine, so that would mean building a second TIFF in memory. Extending the direct path is much smaller, and the intermediate pixels vector still holds 8-bit values, so it does not grow with the sample width.

The mapping to 8 bits needs a rule for each family. Unsigned 32-bit samples keep their high byte, which is what 16-bit samples already do with the shift by 8. Floats have no integer range, so I take 0 to 1 as black to full, scale by 255 and round to nearest. Rounding matters because a file produced by dividing bytes by 255 then gives back the same bytes. Values outside the range are clamped, and NaN becomes 0, because converting NaN to an integer type is undefined.

Two examples show the difference. A single float RGB pixel holding 0.25, 0.5 and 1.0 has bits equal to 32, so asStored is false today and the file is refused. Under the new rule 0.25 × 255 + 0.5 is 64.25, which truncates to 64; 0.5 gives 128 and 1.0 gives 255, so the pixel is 64, 128, 255 with alpha 255. A 32-bit grey sample of 0x80000000 is refused today as well, and its high byte 0x80 makes it 128, 128, 128, 255.

Half floats need decoding by hand, since I do not want to rely on a compiler's own half type. The value 0x3800 has exponent 14 and mantissa 0, so it is 1024 scaled by 2 to the power of -11, which is 0.5 and becomes 128. Subnormals, infinities and NaN follow the usual rules. The other wide types are copied out with memcpy, so the byte buffers need no particular alignment for a double.

These files have no working fallback, so the conditions that now send a picture the RGBA way must be handled directly for them. The first is orientation. The direct path currently accepts only ORIENTATION_TOPLEFT, whereas the fallback is asked for a top-left result. For the deep kinds I mirror rows and columns according to the tag. As far as I know, libtiff's RGBA interface only mirrors the four side-swapping orientations too, so I do the same and the width and height given to StartImage stay valid.

The second condition is white-is-zero grey. PHOTOMETRIC_MINISWHITE has the value 0, and photometric is also left at 0 when its tag is absent. Today the two cases need no distinction, because both take the fallback. Once deep files accept white-is-zero, a missing tag would silently invert a picture, so I keep the result of TIFFGetField and require the tag to be present. The inversion is 255 minus the converted value and applies to the colours only, not to alpha. The grey example above then gives 127 in place of 128.

The third condition is associated alpha. At present firstExtra equal to EXTRASAMPLE_ASSOCALPHA excludes a file from the direct path, and the fallback returns its colours still multiplied by alpha. I could divide the alpha out for deep files, since the engine's formats are straight. But then a float file and an 8-bit file of the same picture would come out differently, and changing both would alter results that callers get now. So deep files keep their colours as stored and take the sample as alpha.

The 8- and 16-bit unsigned kinds must not move. For them asStored keeps the same tests in a different arrangement: top-left orientation, RGB or zero-is-black grey, enough samples, and no associated alpha beyond the colours. Their conversion is the same byte or high byte, the alpha rule still picks only unassociated alpha, and no mirroring is computed for top-left. Anything that fails those tests still reaches ReadThroughRgba.

With inversion and mirroring added, the loop that builds out.rgba would become crowded inside DecodeTiff. I move it into a helper that takes a small description of the pixel and walks rows and columns. It runs only when ReadSamples succeeded, which matches the present loop's test of ok. The comments on the photometric default and on which files are read directly also need correcting, since both would otherwise be false.

Callers need no change: DecodeTiff keeps its signature, and the image file code and the fuzz target call it as before. What they notice is that some files which used to be refused now decode. Malformed deep files now also go through ReadSamples, where the checks on tile and scanline buffer sizes apply with the wider sampleBytes.

Tests should pin the float pixel above, the 32-bit grey value in both photometrics, and a half and a double giving 128 for 0.5. Values of -1, 2 and NaN should give 0, 255 and 0. A two-pixel float row holding 0 and 1 with ORIENTATION_TOPRIGHT should come out as 255 then 0. A planar and a tiled float file should match the interleaved strip version, and an associated-alpha float file should keep its stored colours. Existing 8- and 16-bit cases should be run unchanged beside these.

@@ -1,8 +1,11 @@
 // TIFF through libtiff: decoding from memory by client callbacks, writing by scanlines.
+// Integer and floating-point samples alike are decoded to 8-bit RGBA.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/codecs/codecs.h"
@@ -65,10 +68,86 @@
 
 namespace {
 
-// 8- and 16-bit RGB and grey, with or without alpha, in strips or tiles, interleaved or in
-// planes: read as stored, 16-bit samples by their high byte. (The RGBA interface would
-// premultiply unassociated alpha and round 16-bit samples.) `samples` 8-bit values a pixel.
-bool ReadSamples(TIFF* tif, uint32_t w, uint32_t h, uint16_t bits, uint16_t samples, bool planar,
+// What one sample is, from its format and width together. Other marks the samples that only
+// libtiff's RGBA interface may know how to read.
+enum class SampleKind { Other, UInt8, UInt16, UInt32, Float16, Float32, Float64 };
+
+SampleKind KindOfSamples(uint16_t format, uint16_t bits) {
+    if (format == SAMPLEFORMAT_UINT) {
+        if (bits == 8) return SampleKind::UInt8;
+        if (bits == 16) return SampleKind::UInt16;
+        if (bits == 32) return SampleKind::UInt32;
+    } else if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 16) return SampleKind::Float16;
+        if (bits == 32) return SampleKind::Float32;
+        if (bits == 64) return SampleKind::Float64;
+    }
+    return SampleKind::Other;
+}
+
+// The kinds the RGBA interface has no conversion for, so that only ReadSamples can read them.
+bool IsDeep(SampleKind kind) {
+    return kind == SampleKind::UInt32 || kind == SampleKind::Float16 || kind == SampleKind::Float32 ||
+           kind == SampleKind::Float64;
+}
+
+std::size_t SampleBytes(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::UInt16:
+    case SampleKind::Float16: return 2;
+    case SampleKind::UInt32:
+    case SampleKind::Float32: return 4;
+    case SampleKind::Float64: return 8;
+    default: return 1;
+    }
+}
+
+// Sample i of a chunk row, copied out so that the row needs no alignment.
+template <class T>
+T SampleAt(const uint8_t* from, std::size_t i) {
+    T v;
+    std::memcpy(&v, from + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// A half-precision number: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+double WidenHalf(uint16_t half) {
+    const int exponent = (half >> 10) & 31, mantissa = half & 1023;
+    double v = 0;
+    if (exponent == 31)
+        v = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(double(mantissa), -24);
+    else
+        v = std::ldexp(double(1024 + mantissa), exponent - 25);
+    return half & 0x8000 ? -v : v;
+}
+
+// 0 to 1 as 0 to 255, rounded to nearest, so that a byte divided by 255 comes back as itself.
+// Values outside are clamped; NaN fails the first comparison and gives 0.
+uint8_t UnitToByte(double v) {
+    if (!(v > 0)) return 0;
+    return v >= 1 ? uint8_t(255) : uint8_t(v * 255 + 0.5);
+}
+
+// Sample i of a chunk row as 8 bits. libtiff hands samples over in host byte order, so shifting
+// a wide integer right keeps its high byte.
+uint8_t NarrowSample(const uint8_t* from, std::size_t i, SampleKind kind) {
+    switch (kind) {
+    case SampleKind::UInt16: return uint8_t(SampleAt<uint16_t>(from, i) >> 8);
+    case SampleKind::UInt32: return uint8_t(SampleAt<uint32_t>(from, i) >> 24);
+    case SampleKind::Float16: return UnitToByte(WidenHalf(SampleAt<uint16_t>(from, i)));
+    case SampleKind::Float32: return UnitToByte(SampleAt<float>(from, i));
+    case SampleKind::Float64: return UnitToByte(SampleAt<double>(from, i));
+    default: return from[i];
+    }
+}
+
+// RGB and grey of every kind but Other, with or without alpha, in strips or tiles, interleaved
+// or in planes: read as stored, each sample narrowed to 8 bits. (The RGBA interface would
+// premultiply unassociated alpha, round 16-bit samples and refuse wider ones.) `samples` 8-bit
+// values a pixel.
+bool ReadSamples(TIFF* tif, uint32_t w, uint32_t h, SampleKind kind, uint16_t samples, bool planar,
                  std::vector<uint8_t>& pixels) {
     // Zero-filled, and holding samples bytes per pixel in interleaved order whatever the file's
     // planar layout.
@@ -84,12 +163,10 @@
             // samples, so at = i. When planar, at = i x samples: with 3 samples, i = 2 goes to
             // slot 6 past this plane's first value.
             const std::size_t at = i / perChunk * samples + i % perChunk;
-            // libtiff hands samples over in host byte order, so shifting the 16-bit value right by
-            // 8 keeps its high byte.
-            to[at] = bits == 16 ? uint8_t(reinterpret_cast<const uint16_t*>(from)[i] >> 8) : from[i];
+            to[at] = NarrowSample(from, i, kind);
         }
     };
-    const std::size_t sampleBytes = bits / 8;
+    const std::size_t sampleBytes = SampleBytes(kind);
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
         if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
@@ -119,6 +196,43 @@
             copy(row.data(), 0, y, w, plane);
         }
     return true;
+}
+
+// How the 8-bit samples ReadSamples gives become R, G, B, A, and which way the picture turns.
+struct PixelLayout {
+    uint16_t samples = 1, colours = 1;
+    bool alpha = false;        // the sample after the colours is alpha; else the picture is opaque
+    bool whiteIsZero = false;  // the colours, not the alpha, are inverted
+    bool mirrorX = false, mirrorY = false;
+};
+
+// Sets the mirroring that brings the first stored row to the top and the first column to the
+// left. Orientations that also swap the sides are only mirrored, as the RGBA interface does, so
+// the width and height stay as stored.
+void MirrorFor(uint16_t orientation, PixelLayout& layout) {
+    layout.mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                     orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    layout.mirrorY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                     orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Fills out.rgba, already sized to w x h pixels, from the interleaved samples in `pixels`.
+void StoreRgba(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, const PixelLayout& layout,
+               DecodedImage& out) {
+    // Grey copies its single sample into all three colours. With grey plus alpha (2 samples),
+    // the pixel becomes p0, p0, p0, p1.
+    const std::size_t green = layout.colours == 3 ? 1 : 0, blue = layout.colours == 3 ? 2 : 0;
+    // Exclusive-or with 255 is 255 - v for a byte.
+    const uint8_t invert = layout.whiteIsZero ? 255 : 0;
+    const uint8_t* p = pixels.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = &out.rgba[std::size_t(layout.mirrorY ? h - 1 - y : y) * w * 4];
+        for (uint32_t x = 0; x < w; ++x, p += layout.samples) {
+            uint8_t* o = row + std::size_t(layout.mirrorX ? w - 1 - x : x) * 4;
+            o[0] = p[0] ^ invert, o[1] = p[green] ^ invert, o[2] = p[blue] ^ invert;
+            o[3] = layout.alpha ? p[layout.colours] : 255;
+        }
+    }
 }
 
 // Everything else through libtiff's RGBA interface: ABGR words, R in the low byte.
@@ -160,35 +274,36 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-        // Photometric is left at 0 when the tag is missing. 0 is neither RGB nor MinIsBlack, so
-        // such a file takes the RGBA path.
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        // RGB and grey (zero is black) of 8 or 16 bits read as stored; the first extra sample
-        // is alpha unless marked unspecified or premultiplied (those go the RGBA way).
+        // Photometric is left at 0 when the tag is missing. 0 is also MinIsWhite, so whether the
+        // tag was there is kept; a file without it takes the RGBA path.
+        const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+        const SampleKind kind = KindOfSamples(format, bits);
+        const bool deep = IsDeep(kind);
+        const bool whiteIsZero = deep && hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE;
+        // RGB and grey of the known kinds read as stored; the first extra sample is alpha unless
+        // marked unspecified. Premultiplied 8- and 16-bit integers go the RGBA way.
         const uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
         // With no extra-sample list, an extra sample is treated as unassociated alpha.
         const uint16_t firstExtra = extraCount > 0 && extra ? extra[0] : uint16_t(EXTRASAMPLE_UNASSALPHA);
-        // Only 8- or 16-bit unsigned RGB or grey, stored top-left, with enough samples and an
-        // extra sample that is not associated alpha, is read directly. Everything else goes
-        // through libtiff's RGBA path.
-        const bool asStored = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
-                              orientation == ORIENTATION_TOPLEFT &&
-                              (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) &&
-                              samples >= colours && (samples == colours || firstExtra != EXTRASAMPLE_ASSOCALPHA);
+        // 8- and 16-bit unsigned samples are read directly only when stored top-left and without
+        // associated alpha; the RGBA path takes the rest of them. It cannot take deep samples, so
+        // those are read directly whatever their orientation and alpha.
+        const bool plain = orientation == ORIENTATION_TOPLEFT &&
+                           (samples == colours || firstExtra != EXTRASAMPLE_ASSOCALPHA);
+        const bool asStored = kind != SampleKind::Other && (deep || plain) && samples >= colours &&
+                              (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero);
         if (asStored) {
             std::vector<uint8_t> pixels;
-            ok = ReadSamples(tif, w, h, bits, samples, planar == PLANARCONFIG_SEPARATE, pixels);
-            // An extra sample counts as alpha only when it is unassociated alpha. Other extra
-            // samples leave the picture opaque.
-            const bool alpha = samples > colours && firstExtra == EXTRASAMPLE_UNASSALPHA;
-            for (std::size_t i = 0; ok && i < std::size_t(w) * h; ++i) {
-                const uint8_t* p = &pixels[i * samples];
-                uint8_t* o = &out.rgba[i * 4];
-                // Grey copies its single sample into all three colours. With grey plus alpha (2
-                // samples), the pixel becomes p0, p0, p0, p1.
-                o[0] = p[0], o[1] = p[colours == 3 ? 1 : 0], o[2] = p[colours == 3 ? 2 : 0];
-                o[3] = alpha ? p[colours] : 255;
-            }
+            ok = ReadSamples(tif, w, h, kind, samples, planar == PLANARCONFIG_SEPARATE, pixels);
+            PixelLayout layout;
+            layout.samples = samples, layout.colours = colours;
+            // Associated alpha gets here with deep samples only. Its colours stay multiplied, as
+            // the RGBA path leaves them. Unspecified extra samples leave the picture opaque.
+            layout.alpha = samples > colours &&
+                           (firstExtra == EXTRASAMPLE_UNASSALPHA || firstExtra == EXTRASAMPLE_ASSOCALPHA);
+            layout.whiteIsZero = whiteIsZero;
+            MirrorFor(orientation, layout);
+            if (ok) StoreRgba(pixels, w, h, layout, out);
         } else {
             ok = ReadThroughRgba(tif, w, h, out);
         }
